The INI text header promises rules that the tests do not pin down. When a key is repeated in its section, the first line wins. A ';' starts a comment only as the first non-blank character of a line. SetIniValue leaves every other line as it was and refuses a line break in a section or key name. Please extend the tests to cover these rules for reading, setting, listing and refusing, so that a slip which returns the wrong value or rewrites the wrong line is caught. The existing checks must stay as strict as they are, and the program itself should not change.

The header for the INI functions states its rules in prose: the first of repeated sections or keys wins, a line whose first non-blank character is ';' is a comment, and SetIniValue keeps every line except the one it sets. The tests are what hold the code to those rules, and they have gaps. The listing test repeats the section RUN but no key, and its one comment starts right after the byte-order mark, with no blanks in front of the ';'. The refusal test puts a line break into a value, but not into a section or key name.

These gaps matter because a mistake here would be quiet. If a reader took the last of two equal keys, or cut a value at a ';', it would still return a plausible string. If SetIniValue rewrote the second of two repeated keys, the text would look updated while FindIniValue kept returning the old value. The functions probably follow the rules already, so I treat this as missing coverage and leave the program alone.

For reading, I want two small tests next to the existing FindIniValue checks. The first takes "[RUN]\na=1\nA=2\n" and asks for "A". The answer must be "1", because names compare without case and the first line wins. An exact-case match would give "2", so this one input checks both rules. The same test confirms that a key is looked up in its own section: with a=1 in RUN and a=2 in UPDATE, UPDATE gives "2", and when UPDATE holds only b, asking it for "a" gives std::nullopt.

The second reading test is about characters inside a line. Searching for "a" in a text that holds "  ;a=1" would prove little, because a reader that ignored comments would probably see a key named ";a" and miss "a" anyway. So I search for ";a" itself and expect std::nullopt, which fails if the line is taken as an entry. For "a=1 ; 2" the value must be "1 ; 2", since that ';' is not the first non-blank character. For "a=b=c" the value must be "b=c": a name cannot hold '=', so the key has to end at the first one.

For SetIniValue, the principle is that it writes where a read looks. Setting a to 3 in "[RUN]\na=1\na=2\n" must give "[RUN]\na=3\na=2\n"; changing the second line instead would leave a read returning "1". When RUN appears twice and only the second one holds b, setting b must add the key to the first RUN and leave the second untouched. A commented ";a=1" must survive, with the new a=2 at the end of the section. I place an ordinary b=1 after that comment, so the expected text does not depend on how a trailing comment affects where the section ends. I compare whole texts rather than only reading the value back, because a read would not notice damage to the other lines.

The listing test already joins its lines into one string, so extending its input is simpler than writing the loop a second time. Today that input yields "[Run]a=x;[RUN]b=;". With a repeated b=2, an indented ";c=3" and "d=4 ; 5" after it, the result must be "[Run]a=x;[RUN]b=;b=2;d=4 ; 5;". The old string is a prefix of the new one, so nothing that is checked now is lost. The repeated b has to appear because ListIniLines reports repeated lines too, while the indented comment has to be absent.

For refusals, I add a key "a\nb" and a section "UP\nDATE", which the header rules out in the same sentence as a line break in the value. I also try the value "2\nurl=u" on a text that already holds version=1, because the present refusals all start from an empty text and so never reach a key that exists. I leave out a lone CR in a name or value, since the header says that lines end in LF or CR LF and does not settle whether a CR alone counts as a line break there.

@@ -12,6 +12,21 @@
   EXPECT_EQ(FindIniValue("[RUN]\na=1\n[RUN]\nb=2\n", "RUN", "b"), std::nullopt);
   EXPECT_EQ(FindIniValue("[ RUN ]\na='q'\n", "run", "A"), "q");
   EXPECT_EQ(FindIniValue("[RUN]\na=\"q'\n", "RUN", "a"), "\"q'");
+}
+
+// Of a key repeated in its section the first line counts; another section's key does not.
+TEST(IniTextTest, OnlyTheFirstLineOfAKeyCounts) {
+  EXPECT_EQ(FindIniValue("[RUN]\na=1\nA=2\n", "RUN", "A"), "1");
+  EXPECT_EQ(FindIniValue("[RUN]\na=1\n[UPDATE]\na=2\n", "UPDATE", "a"), "2");
+  EXPECT_EQ(FindIniValue("[RUN]\na=1\n[UPDATE]\nb=2\n", "UPDATE", "a"), std::nullopt);
+}
+
+// A ';' opens a comment only as the first non-blank character of its line, and the first '='
+// ends the key: further on both are part of the value.
+TEST(IniTextTest, AValueKeepsItsSemicolonsAndEqualsSigns) {
+  EXPECT_EQ(FindIniValue("[RUN]\n  ;a=1\n", "RUN", ";a"), std::nullopt);
+  EXPECT_EQ(FindIniValue("[RUN]\na=1 ; 2\n", "RUN", "a"), "1 ; 2");
+  EXPECT_EQ(FindIniValue("[RUN]\na=b=c\n", "RUN", "a"), "b=c");
 }
 
 TEST(IniTextTest, SetKeepsEveryOtherLineAndItsEndings) {
@@ -30,6 +45,15 @@
             "[RUN]\r\nx=1\r\n[UPDATE]\r\nv=2\r\n");
 }
 
+// The line a read answers from is the one that changes: a later repeat of the key or of its
+// section, and a comment that looks like the key, stay as they are.
+TEST(IniTextTest, SetWritesWhereAReadLooks) {
+  EXPECT_EQ(SetIniValue("[RUN]\na=1\na=2\n", "RUN", "a", "3"), "[RUN]\na=3\na=2\n");
+  EXPECT_EQ(SetIniValue("[RUN]\na=1\n[RUN]\nb=2\n", "RUN", "b", "3"),
+            "[RUN]\na=1\nb=3\n[RUN]\nb=2\n");
+  EXPECT_EQ(SetIniValue("[RUN]\n;a=1\nb=1\n", "RUN", "a", "2"), "[RUN]\n;a=1\nb=1\na=2\n");
+}
+
 // A text saved with a UTF-8 byte-order mark: the mark is not part of the first line, so the
 // section that line opens still counts, and a rewrite keeps the mark where it was.
 TEST(IniTextTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -46,11 +70,13 @@
 TEST(IniTextTest, ListGivesTheLinesAReaderSees) {
   std::string listed;
   for (const IniLine& line :
-       ListIniLines("\xEF\xBB\xBF; c\r\n[ Run ]\r\n a = 'x' \r\nnoise\n\n[RUN]\nb=\n")) {
+       ListIniLines("\xEF\xBB\xBF; c\r\n[ Run ]\r\n a = 'x' \r\nnoise\n\n[RUN]\nb=\n"
+                    "b=2\n  ;c=3\nd=4 ; 5\n")) {
     listed += line.kind == IniLine::Kind::kSection ? "[" + line.section + "]"
                                                    : line.key + "=" + line.value + ";";
   }
-  EXPECT_EQ(listed, "[Run]a=x;[RUN]b=;");
+  // The repeated key is listed too, the indented comment is not.
+  EXPECT_EQ(listed, "[Run]a=x;[RUN]b=;b=2;d=4 ; 5;");
 }
 
 TEST(IniTextTest, SetRefusesWhatWouldNotReadBack) {
@@ -58,6 +84,11 @@
   EXPECT_EQ(SetIniValue("", "UP]DATE", "version", "1"), std::nullopt);
   EXPECT_EQ(SetIniValue("", "UPDATE", "a=b", "1"), std::nullopt);
   EXPECT_EQ(SetIniValue("", "UPDATE", " ", "1"), std::nullopt);
+  // A line break in a name is refused like one in the value, also where the key already stands.
+  EXPECT_EQ(SetIniValue("", "UPDATE", "a\nb", "1"), std::nullopt);
+  EXPECT_EQ(SetIniValue("", "UP\nDATE", "version", "1"), std::nullopt);
+  EXPECT_EQ(SetIniValue("[UPDATE]\nversion=1\n", "UPDATE", "version", "2\nurl=u"),
+            std::nullopt);
 }
 
 }  // namespace
